The tests for an ANIMAL_ADD that cannot place its whole count check the map and the log, but not what becomes of the script. One even sets AFTER behind the command and never reads it. Pin down that the script carries on after giving up and after reaching the animal limit, and that the log reports a full map only when animals are left out.

Both tests cover ANIMAL_ADD when it falls short. In the give-up test, the ground range 1 to 2 fits nowhere, so the command must add nothing and name itself in the log. The script then runs SET, AFTER, 1, but the TestScript is a temporary, so the value of AFTER is gone before anything can look at it. If giving up ended the whole run, AFTER would stay at its starting value 0 and the test would still pass, because an empty list and a log entry are all it asks for. Keeping the script in a named variable lets the test read Value("AFTER") and expect 1.

The limit test has the same gap with nothing set at all. One deer is on the map, the limit is 4 and the line asks for 2000000000, so three are added and the log says 1999999997 are not. Nothing follows that line, so a run that stopped there would go unnoticed. I put a second ANIMAL_ADD behind it, asking for 2 on the map that is now full, and then SET, AFTER, 1. The size must still be 4 and AFTER must be 1, which shows that the script survives both the add that is cut short and the add that finds no room at all.

The two failures also need to stay distinguishable for someone reading the log. The give-up test runs with no animals on the map, so a message about a full map would send a script author after the wrong cause. I therefore check that "the map is full" is absent there. I leave the rest of the give-up wording alone, since the present check only relies on "ANIMAL_ADD DEER", and I do not pin a count for the second add on the full map either.

The boundary matters too. With 4 animals and the limit raised to 7, a request for 3 fits exactly: the size must become 7 and no new note may appear. An off-by-one in the limit would show up either as a size of 6 or as a note about a full map although nothing was left out. The log already holds the earlier note by then, so I remember its text and search only from its old length onwards. Doing this in the same test keeps the existing LimitGuard in charge of restoring MapAnimalLimit, so I need neither a second guard nor a shared one.

The failure output should help as well. EXPECT_TRUE on empty() only prints false, while comparing size() with 0u prints how many animals were wrongly placed, and it is the same condition. The checks on AFTER carry a short message, because a bare 0 against 1 does not say that the run ended early. The existing checks on the size of 4 and on the 1999999997 note stay as they are.

@@ -118,8 +118,12 @@
 
 TEST_F(AnimalWorld, AnAddWithNoPlaceToStandGivesUpAndSaysSo) {
     EngineLogCapture log;
-    TestScript("ANIMAL_ADD, Deer, 3, 1, 2, 0, 0, 12\nSET, AFTER, 1", {{"AFTER"}}).Run();
-    EXPECT_TRUE(MapAnimalList.empty());
+    const TestScript script("ANIMAL_ADD, Deer, 3, 1, 2, 0, 0, 12\nSET, AFTER, 1", {{"AFTER"}});
+    script.Run();
+    EXPECT_EQ(MapAnimalList.size(), 0u);
+    EXPECT_EQ(script.Value("AFTER"), 1) << "the script ended at the add that gave up";
+    // The map has room: the log must not blame the animal limit.
+    EXPECT_EQ(log.Text().find("the map is full"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("ANIMAL_ADD DEER"), std::string::npos) << log.Text();
 }
 
@@ -132,9 +136,22 @@
     AddAnimal(Deer, Vector3(100, 0, 100));
     MapAnimalLimit = 4;
     const EngineLogCapture log;
-    TestScript("ANIMAL_ADD, Deer, 2000000000, -1, 1, 0, 0, 12").Run();
+    // The second add finds the map full from the start; the script goes on after both.
+    const TestScript script(
+        "ANIMAL_ADD, Deer, 2000000000, -1, 1, 0, 0, 12\n"
+        "ANIMAL_ADD, Deer, 2, -1, 1, 0, 0, 12\n"
+        "SET, AFTER, 1",
+        {{"AFTER"}});
+    script.Run();
     EXPECT_EQ(MapAnimalList.size(), 4u);
-    EXPECT_NE(log.Text().find("the map is full; 1999999997 not added"), std::string::npos) << log.Text();
+    EXPECT_EQ(script.Value("AFTER"), 1) << "the script ended at an add on the full map";
+    const std::string noted = log.Text();
+    EXPECT_NE(noted.find("the map is full; 1999999997 not added"), std::string::npos) << noted;
+    // Room for exactly the count asked for: all are added, with no further note.
+    MapAnimalLimit = 7;
+    TestScript("ANIMAL_ADD, Deer, 3, -1, 1, 0, 0, 12").Run();
+    EXPECT_EQ(MapAnimalList.size(), 7u);
+    EXPECT_EQ(log.Text().find("the map is full", noted.size()), std::string::npos) << log.Text();
 }
 
 struct NearCase {
